A tipster's comment on the horse card is composed in a fixed space of 512 bytes. When its message texts, names and epithets together need more, the end is dropped silently, and a long first part can leave a two-part comment with little or nothing of its second part. We want the complete comment however long it gets, with the second part following the first directly as today. Comments that already fit must read exactly as they do now. The returned text still needs to stay valid only until the next comment is composed.

composeForecastComment builds its result in commentText, a char array of kCommentBytes, which is 512. The first part is formatted straight into that array. A second part is formatted into secondPartText, also 512 bytes, and then copied behind the first with formatString and a "%s" format, using only the capacity that remains. Any text beyond 511 bytes plus the terminating zero is dropped, and nothing tells the caller that this happened.

The source of the text has no such limit. messageText returns a std::string of whatever length the script produces, with names already filled in from the slots, and the format arguments add epithets or other texts of up to 63 bytes each. Most comments probably fit well inside 512 bytes. The limit still belongs only to this composing step, and the second part suffers first because it gets what the first part leaves over.

Take a first part of 300 bytes and a second of 250 bytes, all double-byte characters. Today 212 bytes remain for the second part, which is 211 bytes of text. formatStringArgs does not leave half a character at a cut, so 210 bytes survive and the comment ends at 510 bytes, with 105 of the second part's 125 characters. With a growing text the comment is the full 550 bytes. A first part of 600 such bytes is worse: it is cut to 510 bytes, one usable byte remains, and a double-byte second part disappears entirely. The new code returns all 600 bytes followed by the second part.

Raising kCommentBytes would be the smallest change, but it only moves the limit and keeps the same silent loss for a longer message. Measuring the text first and then sizing a buffer would mean formatting everything twice. I prefer to make commentText a std::string and let the format engine append to it through formatOutputArgs, which hands its bytes one at a time to a sink. formatMessage in the message reader already collects a whole text in this way. I cannot call it directly, because it takes its arguments as a template pack, while a ForecastPart carries a count that is known only at run time.

The sink has to preserve one detail. A conversion may write a zero byte, and today such a byte ends the part that contains it: strlen stops there in the first part, and "%s" stops there in the second. If I appended the zero to the string, callers reading through the returned pointer would lose everything after it, including the second part. ForecastPartSink therefore keeps an ended flag and ignores the rest of its part after a zero. Each part gets its own sink, so a first part that ends early is still followed by the second.

Appending directly makes secondPartText and the final "%s" pass unnecessary. Percent signs in finished text stay safe, because only the message text is passed as a format and the collected comment is not formatted again. The order also stays the same: the loop finishes one part, slots included, before the next part sets its own slots. ForecastChoice describes one part or two, and its parts array holds two, so looping up to partCount visits the same parts as the present conditions.

Dropping that "%s" has one side effect. The engine documents that every %s leaves the half-width flag at 0, so a two-part comment currently always ends with the flag cleared, while a one-part comment does so only if its own format contains %s or %h. Afterwards both kinds depend on their own conversions. Drawing code can hardly rely on the reset, since one-part comments do not guarantee it, but I still want to check that in the horse card's drawing.

The return type stays const char*, and without parts the result is still an empty string. What changes is what happens to an old pointer. With the array it would show the new text after the next call; with a string that has had to grow, it may dangle. The header already promises validity only until the next comment is composed, and the horse card's helper returns one comment per call, so the contract holds. I state the stricter consequence beside commentText. The panel also has to cope with a longer text, and how it wraps or clips one still has to be checked.

A test should pin down a two-part comment whose total exceeds 511 bytes and compare it with both parts joined in full. It should also cover a short two-part comment, for example 200 and 100 bytes giving 300 as before, and an empty choice giving "". A first part containing a zero byte from a conversion should end there and still be followed by the second part.

@@ -1,7 +1,7 @@
 // The comments under the first three tipsters' predictions: the rules choose the messages and
 // what goes into their slots (raceday/rules/ForecastComments.h); here the slots are set and the
-// texts formatted, a second part appended to the first.
-#include <cstring>
+// texts formatted whole, however long, a second part appended to the first.
+#include <string>
 
 #include "engine/Format.h"
 #include "raceday/RaceDayViews.h"
@@ -12,12 +12,10 @@
 
 namespace {
 
-constexpr std::size_t kCommentBytes = 512;
-
-// Shared by all three comment functions, which return a pointer to it: each call overwrites the
-// text of the one before, so a caller must use or copy it first.
-char commentText[kCommentBytes];
-char secondPartText[kCommentBytes];
+// Shared by all three comment functions, which return a pointer into it: each call replaces the
+// text of the one before and may move it, so a caller must use or copy it first and not keep the
+// pointer.
+std::string commentText;
 
 // The slots are shared by all messages, so they have to be filled just before the text that reads
 // them is fetched.
@@ -33,7 +31,20 @@
     }
 }
 
-void formatForecastPart(const ForecastPart& part, char* out) {
+// Appends the bytes of one part to a comment. A zero byte, which a conversion may write, ends the
+// part; the next part has a sink of its own and is still appended.
+struct ForecastPartSink {
+    std::string& comment;
+    bool ended = false;
+
+    static void append(void* context, std::uint8_t byte) {
+        ForecastPartSink& sink = *static_cast<ForecastPartSink*>(context);
+        sink.ended = sink.ended || byte == 0;
+        if (!sink.ended) sink.comment.push_back(static_cast<char>(byte));
+    }
+};
+
+void appendForecastPart(const ForecastPart& part, std::string& comment) {
     setForecastSlots(part);
     // Room for two arguments, so a part's argCount must not be above 2.
     FormatArg args[2];
@@ -41,23 +52,19 @@
         const ForecastArg& a = part.args[i];
         args[i] = a.isText ? FormatArg(a.text.data()) : FormatArg(a.number);
     }
-    formatStringArgs(out, kCommentBytes, messageText(part.message).c_str(), FormatArgs{args, part.argCount});
+    ForecastPartSink sink{comment};
+    formatOutputArgs(&ForecastPartSink::append, &sink, messageText(part.message).c_str(),
+                     FormatArgs{args, part.argCount});
 }
 
 // Without parts the result is an empty string, never null. The first part is formatted completely
 // before the second begins, because the second may refill the same slots.
 const char* composeForecastComment(const ForecastChoice& choice) {
-    commentText[0] = 0;
-    if (choice.partCount == 0) return commentText;
-    formatForecastPart(choice.parts[0], commentText);
-    if (choice.partCount > 1) {
-        formatForecastPart(choice.parts[1], secondPartText);
-        const std::size_t used = std::strlen(commentText);
-        // Appends within what is left: after 200 bytes of first part, 312 remain. The "%s" keeps
-        // percent signs in the finished text from being read as formats.
-        formatString(commentText + used, kCommentBytes - used, "%s", secondPartText);
+    commentText.clear();
+    for (std::uint32_t i = 0; i < choice.partCount; ++i) {
+        appendForecastPart(choice.parts[i], commentText);
     }
-    return commentText;
+    return commentText.c_str();
 }
 
 }  // namespace
